Make the tests of the open document's own recovery journal fail when the behaviour they describe breaks. The big-edit test compares only the replayed text, so it also passes if the oversized edit, or the first change, is recorded as an ordinary edit. The test about the journal going promises that it goes when the session ends, but checks no such thing. It also never shows that the journal stays when the user answers Cancel to the save-changes question. Cover these cases so that a regression which loses or leaves behind a journal is noticed.

These tests describe more than they check. The comment above ABigEditWritesTheWholeText says that an edit too big to record as one, and the first change, write the whole text. The comment above TheJournalGoesWhenTheUserSavesOrDropsTheChanges ends with "and when the session ends". In both tests the code below the comment would stay green if the promised behaviour were gone, which is a fault in the test logic itself.

The big-edit test is the clearer case. It types "start", then LargestRecordedEdit + 1 characters of 'x', and compares RecoveryJournal::replay(...).text with the concatenation. Replay gives the same text whether the journal holds a whole text or a whole text followed by an edit record. LargestRecordedEdit is 64 * 1024, so the big insertion is 65537 characters at position 5, and the replayed text has 65542 characters either way. If DocumentJournal ignored its limit, this test would not notice.

What distinguishes the two outcomes is the record in the file, so the check has to look at the bytes. RecoveryJournal::appendEdit is public and takes the position, the removed count and the inserted text, so a test can build exactly the record that must be absent and search the journal for it. I prefer this to searching for a whole-text record made with encodeText. That would tie the test to the kind of record the journal chooses for its text, and the format has more than one. The comment rules out an oversized edit record whichever kind is used.

An absence check alone is weak, because it also passes when the record built by the test never matches anything. So the test needs a positive control: after "start" it types "ed", and the journal must hold an edit at position 5 inserting "ed". DocumentJournal describes small edits as gathered and handed to the writer, and pendingEdits_ is probably filled by the same appendEdit, so the bytes should match. The big insertion then starts at position 7, and the final text is "started" plus 65537 'x' characters, 65544 in all. The replay comparison stays, so the check on the text itself is not loosened.

The first change gets the same treatment. After "start" is typed into a new document, an edit at position 0 inserting "start" must not be in the journal. This check runs before "ed" is typed, and the later positive check proves that journalHoldsEdit reads the right file and recognises a record when there is one.

The session-end promise needs a session that actually ends inside the test. The fixture's session is a member and lives until after the test body, so nothing can be asserted about the folder once it is gone. I could hold the fixture's session in a pointer and reset it, but that would touch every use of session in the fixture for the sake of one case. A second DocumentSession in an inner block, with its own FakeDocumentEditor, is simpler. Its destructor runs at the closing brace and journalFiles() can be read straight after. The DocumentJournal destructor is documented to take the journal with it when the program ends normally, so an empty folder is the right expectation, even with unsaved changes.

For the example file holding "text", typing " typed" into that second session leaves one journal while the session lives and none after the block. The file must still hold "text", because ending a session is not a save. Checking that exactly one journal exists before the block closes matters, because otherwise the empty folder afterwards would prove nothing. The editor is declared outside the block, so it outlives the session that refers to it.

typeAndJournal writes to the fixture's editor and session only, so the second session cannot use it as it stands. I give it an overload that takes the session and the editor, and the one-argument form forwards to that. Existing calls keep their meaning, and the sequence of type, recordChange and waitUntilWritten stays in one place.

The No case in the closing test has a similar gap. It answers No, expects mayClose() to return true and then expects an empty folder. If mayClose() dropped the journal whatever the answer, or without asking the question at all, those checks would still hold. Answering Cancel first fixes this: mayClose() must return false, and the journal must still replay to "text typed! again". The No answer then follows from the same state and must clear the folder, so the two answers are shown to differ. I wait for the writer before reading, so a deletion that had been queued would be seen.

The comment above the closing test has to change as well, since the session end moves into a test of its own and Cancel joins this one. The production code needs no change, because the new expectations follow from what DocumentSession and DocumentJournal already document.

@@ -52,12 +52,23 @@
     }
 
     // Types as the editor does, reporting the change to the journal, and waits for the write.
-    void typeAndJournal(const QString& typed)
-    {
-        const qsizetype at = editor.text.size();
-        editor.type(typed);
-        session.journal().recordChange(at, 0, typed.size());
-        session.journal().waitUntilWritten();
+    void typeAndJournal(const QString& typed) { typeAndJournal(session, editor, typed); }
+
+    static void typeAndJournal(DocumentSession& typedIn, FakeDocumentEditor& itsEditor,
+                               const QString& typed)
+    {
+        const qsizetype at = itsEditor.text.size();
+        itsEditor.type(typed);
+        typedIn.journal().recordChange(at, 0, typed.size());
+        typedIn.journal().waitUntilWritten();
+    }
+
+    // Whether the session's journal holds the insertion of `inserted` at `at` as an edit record.
+    bool journalHoldsEdit(qsizetype at, const QString& inserted)
+    {
+        QByteArray record;
+        RecoveryJournal::appendEdit(record, at, 0, inserted);
+        return readFile(session.journal().journalPath()).contains(record);
     }
 
     QTemporaryDir dir;
@@ -213,8 +224,8 @@
     EXPECT_TRUE(editor.modified);
 }
 
-// The journal of the open document: written once typed, gone after a save, after No to the
-// save-changes question, and when the session ends.
+// The journal of the open document: written once typed, gone after a save and after No to the
+// save-changes question, kept after Cancel.
 TEST_F(RecoveryFlowTest, TheJournalGoesWhenTheUserSavesOrDropsTheChanges)
 {
     const QString file = path("page.html");
@@ -237,10 +248,32 @@
 
     typeAndJournal(QStringLiteral(" again"));
     EXPECT_EQ(journalFiles().size(), 1);
+    dialogs.questionAnswers = {Answer::Cancel};
+    EXPECT_FALSE(session.mayClose());
+    session.journal().waitUntilWritten();
+    EXPECT_EQ(RecoveryJournal::replay(readFile(session.journal().journalPath())).text,
+              QStringLiteral("text typed! again"));
     dialogs.questionAnswers = {Answer::No};
     EXPECT_TRUE(session.mayClose());
     session.journal().waitUntilWritten();
     EXPECT_TRUE(journalFiles().isEmpty());
+}
+
+// A session that ends normally takes its journal with it, even when the changes were never
+// saved.
+TEST_F(RecoveryFlowTest, TheJournalGoesWhenTheSessionEnds)
+{
+    const QString file = path("page.html");
+    writeFile(file, "text");
+    FakeDocumentEditor endingEditor;
+    {
+        DocumentSession ending{dialogs, endingEditor};
+        ending.openDocumentFile(file);
+        typeAndJournal(ending, endingEditor, QStringLiteral(" typed"));
+        ASSERT_EQ(journalFiles().size(), 1);
+    }
+    EXPECT_TRUE(journalFiles().isEmpty());
+    EXPECT_EQ(readFile(file), "text"); // the end of a session is no save
 }
 
 // After an open the journal starts from the file's bytes, copied by the writer, rather than the
@@ -286,13 +319,19 @@
                       FileAfterTyping{"Removed", [](const QString& file) { QFile::remove(file); }}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// An edit too big to record as one, and the first change, write the whole text.
+// An edit too big to record as one, and the first change, write the whole text; a small edit
+// after it is recorded as an edit. The replayed text is the same either way, so the records are
+// looked at too.
 TEST_F(RecoveryFlowTest, ABigEditWritesTheWholeText)
 {
     session.newDocument();
     typeAndJournal(QStringLiteral("start"));
+    EXPECT_FALSE(journalHoldsEdit(0, QStringLiteral("start")));
+    typeAndJournal(QStringLiteral("ed"));
+    EXPECT_TRUE(journalHoldsEdit(5, QStringLiteral("ed")));
     const QString big(DocumentJournal::LargestRecordedEdit + 1, QLatin1Char('x'));
     typeAndJournal(big);
+    EXPECT_FALSE(journalHoldsEdit(7, big));
     EXPECT_EQ(RecoveryJournal::replay(readFile(session.journal().journalPath())).text,
-              QStringLiteral("start") + big);
-}
+              QStringLiteral("started") + big);
+}
